When one of the row hit-test boundary checks fails, its output gives little more than bare coordinates, and some checks add no text of their own. The reader has to work out from the layout numbers which edge, corner or gap was meant. Please make the boundary, gap, killing-card and upside-down checks say in words where the point or drag card lies, and include the drag card's width in the boundary table's output. Also cover the view corners that are still untested, for points and for the drag card, and a small card over the second view of the turned table.

The two table-driven tests, PointBoundaries and DragBoundaries, stream only c.x and c.y after their EXPECT_EQ. The assertion itself prints the expressions At(c.x, c.y) or Touches(c.x, c.y, c.w) with the vectors they compare, so the coordinates are the only clue to which row of the table failed. They do identify the row, but not the rule that the row stands for.

The explanation partly exists already, in the wrong place. DragBoundaries has trailing comments such as "bottom edge meets its top", and TableTurnedUpsideDown has "in the gap between the views". Those words help someone who has the source open, but they never reach the test output. PointBoundaries has no such words at all. I want the words to travel with the case, so a failure reads as a statement about an edge or a corner.

Take the point at 105, 50, which must miss because the right edge lies outside the view. If that edge ever became inclusive, the present message would end with "105,50", and the reader would have to recall that the only card covers 5 to 105. With the new text the message ends with "point on the right edge at 105,50", which names the broken rule directly.

The drag table has a second weakness: the width varies between 20 and 100, yet it is not streamed. The case at 104, 320 with width 20 reports "104,320" today. A reader who assumes the usual width of 100 pictures a card that also reaches the second view, which is not what the case checks. The new message says that the left edge lies one unit inside the first view's right edge, and it ends with "at 104,320 w20".

I put the words into the tables as a const char* member called where, next to the numbers they describe. One alternative is to keep the comments and wrap each iteration in a SCOPED_TRACE, but a trace still needs a text for each row, so the member is needed either way, and streaming it is the smaller step. Another is to split every row into a test of its own, which would repeat the Deal call many times for no gain. With the text in the row, the trailing comments become redundant, so their content moves into the strings instead of existing twice.

Once each row has a name, the missing rows become obvious. For points, the table covers the top left corner and a point just inside the bottom right one, but not the points just inside the other two corners, nor the three excluded corners exactly. I include 104.99, 5 and 5, 139.99 as hits, and 105, 5, then 5, 140, then 105, 140 as misses. All five follow from the rule that the existing rows state: the left and top edges belong to the view, the right and bottom edges do not.

For the drag card, only the first view's top left corner has a pair that touches and then overlaps by a sliver. The other three corners deserve the same pair, because a comparison that is wrong on one axis might show up there. At the bottom right corner, a card at 105, 440 only meets the corner and must report nothing, while one at 104, 439 overlaps by one unit each way and must report position 0. The comment above the table gives the first view as x 5..105 and y 305..440, so these values can be checked by hand.

The width matters for the pairs on the right side. With the usual width of 100, a card at x 104 would reach 204 and would also overlap the second view, which starts at 125 in this deal. With width 20 it ends at 124, and at x 105 it ends exactly at 125, which is only a shared edge. The existing rows at 105 and 104 use that same width, so I keep it for the top right and bottom right corners.

The single checks in GapsAndSharedEdges get a streamed sentence too. The calls At(110, 50) and At(125, 50) differ only in whether the point is in the gap or on the second view's left edge, and the later pair at 105 and 104.99 is about the edge that two neighbours share. I leave the number and order of the At calls alone there, because the test counts the log lines they produce and reads entries 11 and 12 by position.

The killing-card test has a comment with the extents but no message on either check. A failure there most likely means that the killer's area has started to count as part of its view, so the message should say that the point or the drag card lies on the killing card alone. The comment stays, since it explains where 106 and 110 come from.

In TableTurnedUpsideDown the three calls get their descriptions, and I include one more, a 20 by 20 card at 800, 350. The comment puts the first view at x 895..995, so with a spacing of 120 the second shows at 775..875, and this small card lies well inside it. It must therefore report position 1. That pins down that the turned table maps the drag card to the correct neighbour and not just to the first view. The check of lines[0] still holds, because the call with the large card remains the first one.

Nothing about the expected positions of the existing cases changes, and their coordinates and sizes stay as they are. I keep the coordinates in every table message after the words, so a failing row can still be found by searching for its numbers. The new rows need no setup beyond the deals that the tests already make, and the streamed strings need nothing beyond what the present messages already use.

@@ -84,19 +84,30 @@
     const struct {
         float x, y;
         bool hit;
+        const char* where;
     } cases[] = {
-        {5, 5, true},         {104.99f, 139.99f, true}, {105, 50, false},
-        {50, 140, false},     {4.99f, 50, false},       {50, 4.99f, false},
+        {5, 5, true, "on the top left corner"},
+        {104.99f, 5, true, "on the top edge, just inside the right edge"},
+        {5, 139.99f, true, "on the left edge, just inside the bottom edge"},
+        {104.99f, 139.99f, true, "just inside the bottom right corner"},
+        {105, 5, false, "on the top right corner"},
+        {5, 140, false, "on the bottom left corner"},
+        {105, 140, false, "on the bottom right corner"},
+        {105, 50, false, "on the right edge"},
+        {50, 140, false, "on the bottom edge"},
+        {4.99f, 50, false, "just left of the left edge"},
+        {50, 4.99f, false, "just above the top edge"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(At(c.x, c.y), c.hit ? TPositions{0} : TPositions{}) << c.x << "," << c.y;
+        EXPECT_EQ(At(c.x, c.y), c.hit ? TPositions{0} : TPositions{})
+            << "point " << c.where << " at " << c.x << "," << c.y;
 }
 
 TEST_F(RowHitTest, GapsAndSharedEdges)
 {
     Deal({0, 1, 2, 3, 4, 5, 6, 7});  // spacing 120, cards 100 wide
-    EXPECT_EQ(At(110, 50), TPositions{});
-    EXPECT_EQ(At(125, 50), TPositions{1});
+    EXPECT_EQ(At(110, 50), TPositions{}) << "point in the gap between the first two views";
+    EXPECT_EQ(At(125, 50), TPositions{1}) << "point on the left edge of the second view";
     const TLines lines = Log.Take();
     ASSERT_EQ(lines.size(), 1u + 8u + 1u + 8u + 1u);
     EXPECT_EQ(lines[11], "Checking card at [125.00,5.00,225.00,140.00] three of clubs [1]");
@@ -104,8 +115,10 @@
 
     Area->SetWidth(500);  // spacing 100 = width: neighbours share an edge
     Deal({0, 1, 2, 3, 4});
-    EXPECT_EQ(At(105, 50), TPositions{1});
-    EXPECT_EQ(At(104.99f, 50), TPositions{0});
+    EXPECT_EQ(At(105, 50), TPositions{1})
+        << "point on the edge that the first two views share";
+    EXPECT_EQ(At(104.99f, 50), TPositions{0})
+        << "point just left of the edge that the first two views share";
 }
 
 TEST_F(RowHitTest, OtherChildrenAreNotCheckedButCountInPositions)
@@ -128,16 +141,30 @@
     const struct {
         float x, y, w;
         TPositions touched;
+        const char* where;
     } cases[] = {
-        {-95, 320, 100, {}},    {-94, 320, 100, {0}},  // right edge meets its left edge, then one unit in
-        {105, 320, 20, {}},     {104, 320, 20, {0}},   // left edge meets its right edge
-        {20, 155, 100, {}},     {20, 156, 100, {0}},   // bottom edge meets its top
-        {20, 440, 100, {}},     {20, 439, 100, {0}},   // top edge meets its bottom
-        {-95, 155, 100, {}},    {-94, 156, 100, {0}},  // corners only, then a sliver
-        {60, 320, 100, {0, 1}}, {900, 320, 100, {7}},
+        {-95, 320, 100, {}, "with its right edge on the first view's left edge"},
+        {-94, 320, 100, {0}, "with its right edge one unit inside the first view's left edge"},
+        {105, 320, 20, {}, "with its left edge on the first view's right edge"},
+        {104, 320, 20, {0}, "with its left edge one unit inside the first view's right edge"},
+        {20, 155, 100, {}, "with its bottom edge on the first view's top edge"},
+        {20, 156, 100, {0}, "with its bottom edge one unit inside the first view's top edge"},
+        {20, 440, 100, {}, "with its top edge on the first view's bottom edge"},
+        {20, 439, 100, {0}, "with its top edge one unit inside the first view's bottom edge"},
+        {-95, 155, 100, {}, "meeting only the first view's top left corner"},
+        {-94, 156, 100, {0}, "one unit inside the first view's top left corner"},
+        {105, 155, 20, {}, "meeting only the first view's top right corner"},
+        {104, 156, 20, {0}, "one unit inside the first view's top right corner"},
+        {-95, 440, 100, {}, "meeting only the first view's bottom left corner"},
+        {-94, 439, 100, {0}, "one unit inside the first view's bottom left corner"},
+        {105, 440, 20, {}, "meeting only the first view's bottom right corner"},
+        {104, 439, 20, {0}, "one unit inside the first view's bottom right corner"},
+        {60, 320, 100, {0, 1}, "across the gap between the first two views"},
+        {900, 320, 100, {7}, "over the last view"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Touches(c.x, c.y, c.w), c.touched) << c.x << "," << c.y;
+        EXPECT_EQ(Touches(c.x, c.y, c.w), c.touched)
+            << "drag card " << c.where << " at " << c.x << "," << c.y << " w" << c.w;
 }
 
 TEST_F(RowHitTest, DragOverTwoNeighboursReportsBothLeftFirst)
@@ -165,8 +192,10 @@
     Row->EndDataUpdate();
     Row->LayoutCards();
     // The killer reaches x 25..125 of the row, into the gap before the next view at 125.
-    EXPECT_EQ(Touches(106, 380, 18, 50), TPositions{});
-    EXPECT_EQ(At(110, 100), TPositions{});
+    EXPECT_EQ(Touches(106, 380, 18, 50), TPositions{})
+        << "drag card over the killing card alone, left of the second view";
+    EXPECT_EQ(At(110, 100), TPositions{})
+        << "point on the killing card alone, left of the second view";
 }
 
 TEST_F(RowHitTest, TableTurnedUpsideDown)
@@ -176,9 +205,10 @@
     // The first view now shows at x 895..995, y 325..460 of the window. A card as large as the
     // drag card covers it on screen, but its corners come out swapped, and the rectangle is
     // used as it comes out: only a view reaching past it on every side counts.
-    EXPECT_EQ(Touches(895, 318), TPositions{});
-    EXPECT_EQ(Touches(920, 350, 20, 20), TPositions{0});
-    EXPECT_EQ(Touches(880, 350, 10, 20), TPositions{});  // in the gap between the views
+    EXPECT_EQ(Touches(895, 318), TPositions{}) << "large card covering the first view";
+    EXPECT_EQ(Touches(920, 350, 20, 20), TPositions{0}) << "small card inside the first view";
+    EXPECT_EQ(Touches(800, 350, 20, 20), TPositions{1}) << "small card inside the second view";
+    EXPECT_EQ(Touches(880, 350, 10, 20), TPositions{}) << "small card in the gap between the views";
     const TLines lines = Log.Take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Looking for card intersection with [895.00,318.00,w100.00,h150.00]");
